Make the plug-in start-up and finish hooks safe when factories of one library are loaded and dropped on several threads. Today a second factory can be handed out while the library's AppInit is still running on another thread. A factory loaded just as the last one goes can also have AppFina run after its own AppInit, which leaves a live factory on a finished library. Loading or dropping a factory should wait for a hook of that library running on another thread. A hook must still be able to load or drop factories itself. The objects from SetPluginAppObjects should reach AppInit as a matching pair.

The bookkeeping for plug-in hooks is a map from `LibHandle` to an `int`, guarded by a mutex. `AddModuleUser` raises the number and answers true for the first user, and `RemoveModuleUser` lowers it and answers true for the last. The numbers themselves are correct under concurrency. What is not protected is the step after each of them: `Load` calls `appInit`, and the destructor calls `FAppFina`, when the lock has already been released.

The start-up side goes wrong as follows. Thread A loads a library that exports AppInit, `AddModuleUser` makes the count 1 and returns true, and A enters `appInit`. Thread B loads the same file and gets the same handle, so its call makes the count 2, and `2 == 1` is false. B skips the hook and returns true from `Load` while A is still inside AppInit. B now holds a factory whose library may be only half set up, and nothing tells it so.

The finish side is worse, because the damage stays. Thread A drops the only factory, so `RemoveModuleUser` brings 1 down to 0, erases the entry and returns true. Before A reaches `FAppFina()`, thread B, which has just loaded the file, calls `AddModuleUser`, gets a fresh count of 1 and runs AppInit. Then A's AppFina runs. The module has one live factory and its last hook was the finish hook, which is exactly what the comment above `ModuleUsers` says must not happen: AppFina would pull the state away from a factory that still drives the module.

The obvious repair is to hold the mutex while the hook runs. I reject it because a hook is foreign code. An AppInit that loads another engine library would come back into `Load` on the same thread and block on a non-recursive mutex it already holds. A `std::recursive_mutex` would let that thread through, but loading any unrelated library on another thread would then wait for this one plug-in's start-up, because there is a single lock for every module.

So I keep the lock short and make the state per module. Each entry becomes a `ModuleUse` with the number of factories and `hookThread`, the id of the thread that is inside the module's AppInit or AppFina. A default-constructed `std::thread::id` means that no hook runs. Before a factory is counted in or out, `AwaitHook` waits on a condition variable until the module has no entry, has no hook running, or has its hook running on the calling thread. Modules do not hold each other up, since the predicate looks only at the entry for the given handle.

The third case in that predicate is what keeps re-entry working. If AppInit loads its own library again on the same thread, the nested call does not wait. It raises the count to 2 and returns, just as the present code does. Without that case the thread would wait for itself forever.

Nesting also decides how the mark is cleared. AppFina may itself create a factory of its module, which takes the count from 0 to 1 and runs AppInit inside AppFina. The inner hook must not clear the outer hook's mark, so `HookRun` remembers the previous value of `hookThread` and puts it back, and it wakes waiters only when that value is no thread. For the same reason `LeaveModule` erases the entry only when there are no factories left and no outer hook is marked. If the nested factory survives, the entry stays with a count of 1.

`HookRun` is an object with a destructor rather than a pair of statements because AppInit may throw. If the mark stayed set after an exception, every other thread that loaded or dropped a factory of the module would wait for good. With the destructor the lock is taken again, the mark is restored and the exception continues out of `Load`. The factory remains counted, which matches today's behaviour, where the count is raised before the hook is called and nothing lowers it on a throw.

`LeaveModule` keeps the entry in the map during AppFina instead of erasing it first. This is what closes the second race: a loading thread finds the entry marked and waits, and it counts its factory only once AppFina has returned and the entry is gone. References to elements of `std::unordered_map` survive a rehash, so `HookRun` can hold a `ModuleUse&` while other modules are inserted. The entry itself cannot be erased meanwhile, because the mark forbids it.

Taking the two examples again, in the first one B now waits in `AwaitHook` while A is in AppInit. When A's hook returns, B raises the count from 1 to 2 and `Load` returns true, with start-up complete. In the second one, if A gets the lock first, the order becomes A's AppFina, then B's AppInit. If B gets it first, the count goes 1, 2, 1 and neither hook runs. No interleaving leaves AppFina as the last hook while a factory lives.

The order in the destructor still suits this. `FreeLibraryFile` comes after the hook bookkeeping, so the entry for the handle is gone before the last reference to the library is. A later library that happens to receive the same handle value therefore starts with a new entry. When B has loaded the module while A finishes it, B's own load should keep the library mapped after A's `FreeLibraryFile`, since the loader counts its references.

The objects passed to AppInit have a smaller problem of the same kind. `SetPluginAppObjects` writes `gApplication` and `gScreen` one after the other with no lock, and `Load` reads them separately. A load on another thread can take the new application together with the old screen. I store them as one struct, written under the lock of `Users()` and copied under the same lock before the hook starts. Null still means the adapter's own `ui::Application` and `ui::Screen`, and those instances are still asked for only when a hook actually runs.

There is a cost. `Load` and the destructor can now block for as long as another thread's hook of the same module takes. Two plug-ins whose hooks load each other's library, started at the same moment on two threads, would wait for each other, and so would a hook that waits for a second thread which is loading that same library. I accept this, because in both situations the alternative is to hand out a library that is not started. The signatures stay as they are, so callers such as the `RegisterLibraryEngines` calls in the command-line tools need no change, and on a single thread the hooks run in the same order as before.

A test should use a small plug-in whose AppInit blocks until it is released. It should check that a second `Load` on another thread has not returned before the release, and that AppInit has run once afterwards. A second test should block AppFina, start a `Load` meanwhile, and expect the hook sequence init, fina, init with the new factory still usable. A third should have AppInit load its own library on the same thread and expect the call to finish. The existing single-threaded expectations, one AppInit for the first factory and one AppFina for the last, should hold unchanged.

@@ -1,7 +1,10 @@
 #include "libengineport/lib_factory.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "libengineport/lib_engine.h"
 #include "platform/codepage.h"
@@ -14,36 +17,98 @@
 namespace ryn {
 namespace {
 
-// Null: the windowing adapter's own objects, which every library of the process shares.
-void* gApplication = nullptr;
-void* gScreen = nullptr;
+// What AppInit gets. Null: the windowing adapter's own objects, which every library of
+// the process shares. Guarded by the lock of Users(), so that a hook never gets one
+// object of an old setting and the other of a new one.
+struct PluginAppObjects {
+  void* application = nullptr;
+  void* screen = nullptr;
+};
+PluginAppObjects gAppObjects;
 
 // Factories per loaded module. Loading a file that is loaded already hands out the same
 // module, so a plug-in's start-up and finish hooks belong to the module, not to a factory:
 // AppFina while another factory still drives the module would pull its state away.
+// A hook runs with the lock let go, as it may load libraries and drop factories itself.
+// The module is marked meanwhile, and other threads wait for the hook to return before
+// they count a factory of that module in or out.
+struct ModuleUse {
+  int factories = 0;
+  // The thread inside the module's AppInit or AppFina; no thread when neither runs.
+  std::thread::id hookThread;
+};
+
 // Never destroyed: factories may still go during the process's static teardown.
 struct ModuleUsers {
   std::mutex lock;
-  std::unordered_map<LibHandle, int> count;
+  std::condition_variable hookDone;
+  std::unordered_map<LibHandle, ModuleUse> modules;
 };
 ModuleUsers& Users() {
   static ModuleUsers* users = new ModuleUsers;
   return *users;
 }
 
-// True for the first user of the module.
-bool AddModuleUser(LibHandle lib) {
-  std::lock_guard<std::mutex> guard(Users().lock);
-  return ++Users().count[lib] == 1;
-}
-
-// True when the last user of the module went.
-bool RemoveModuleUser(LibHandle lib) {
-  std::lock_guard<std::mutex> guard(Users().lock);
-  auto it = Users().count.find(lib);
-  if (it == Users().count.end() || --it->second > 0) return false;
-  Users().count.erase(it);
-  return true;
+// Marks the module as inside a hook on this thread and lets the lock go while the hook
+// runs. Afterwards, also when the hook throws, the lock is taken again and the mark of a
+// hook further out on this thread is put back.
+class HookRun {
+ public:
+  HookRun(std::unique_lock<std::mutex>& guard, ModuleUse& use)
+      : FGuard(guard), FUse(use), FOuter(std::exchange(use.hookThread, std::this_thread::get_id())) {
+    FGuard.unlock();
+  }
+  ~HookRun() {
+    FGuard.lock();
+    FUse.hookThread = FOuter;
+    if (FOuter == std::thread::id()) Users().hookDone.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FGuard;
+  ModuleUse& FUse;
+  std::thread::id FOuter;
+};
+
+// Waits until no other thread is inside a hook of the module. A hook of this thread's own
+// is not waited for: it is the caller.
+void AwaitHook(std::unique_lock<std::mutex>& guard, LibHandle lib) {
+  Users().hookDone.wait(guard, [lib] {
+    auto it = Users().modules.find(lib);
+    if (it == Users().modules.end()) return true;
+    const std::thread::id running = it->second.hookThread;
+    return running == std::thread::id() || running == std::this_thread::get_id();
+  });
+}
+
+// Counts a factory in; the first one of the module runs AppInit (null: it has none).
+void EnterModule(LibHandle lib, RynAppInitProc appInit) {
+  std::unique_lock<std::mutex> guard(Users().lock);
+  AwaitHook(guard, lib);
+  ModuleUse& use = Users().modules[lib];
+  if (++use.factories > 1 || !appInit) return;
+  const PluginAppObjects objects = gAppObjects;
+  HookRun run(guard, use);
+  appInit(objects.application ? objects.application : &ui::Application::Instance(),
+          objects.screen ? objects.screen : &ui::Screen::Instance());
+}
+
+// Counts a factory out; the last one of the module runs AppFina (null: it has none).
+void LeaveModule(LibHandle lib, RynAppFinaProc appFina) {
+  std::unique_lock<std::mutex> guard(Users().lock);
+  AwaitHook(guard, lib);
+  auto it = Users().modules.find(lib);
+  if (it == Users().modules.end()) return;
+  ModuleUse& use = it->second;
+  if (--use.factories > 0) return;
+  if (appFina) {
+    HookRun run(guard, use);
+    appFina();
+  }
+  // AppFina may have made a factory that stays, and a hook further out still needs the entry.
+  if (use.factories == 0 && use.hookThread == std::thread::id()) Users().modules.erase(lib);
 }
 
 // Deep enough for any real layout; stops a link that points back up the tree.
@@ -80,13 +145,13 @@
 }  // namespace
 
 void SetPluginAppObjects(void* application, void* screen) {
-  gApplication = application;
-  gScreen = screen;
+  std::lock_guard<std::mutex> guard(Users().lock);
+  gAppObjects = PluginAppObjects{application, screen};
 }
 
 TLibITransEngineFactory::~TLibITransEngineFactory() {
   if (!FLib) return;
-  if (RemoveModuleUser(FLib) && FAppFina) FAppFina();
+  LeaveModule(FLib, FAppFina);
   FreeLibraryFile(FLib);
   FLib = nullptr;
 }
@@ -111,8 +176,7 @@
   lib::Lookup(FLib, "EngineDiscription", FEngineDiscription);
   RynAppInitProc appInit = nullptr;
   if (lib::Lookup(FLib, "AppInit", appInit)) lib::Lookup(FLib, "AppFina", FAppFina);
-  if (AddModuleUser(FLib) && appInit)
-    appInit(gApplication ? gApplication : &ui::Application::Instance(), gScreen ? gScreen : &ui::Screen::Instance());
+  EnterModule(FLib, appInit);
   return true;
 }
 
